When a rhythm or melody piece has played but its score picture cannot be read, the answer area should say which file is missing. Today that message is painted on a single line, so with a long data folder its end is cut off, sometimes including the file name. On a cover picture with a device pixel ratio above 1, the message is also placed by device pixels and lands outside the visible picture. The whole message should be readable in both cases, because it is what tells the learner which file to restore. Short messages should keep their present place.

When `ScorePicture::load` returns a null image, `showPieceAnswer` keeps the question-opened picture and paints a strip over its bottom edge that names the file it could not read. That strip is the learner's explanation for why no score appears after asking for the answer. If it is cut short or painted out of view, the button seems to do nothing useful. The strip is laid out in a way that holds only for a short path and a pixmap whose device pixel ratio is 1.

The first fault is the width. The text is drawn into `band.adjusted(8, 0, -8, 0)` with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. Without a wrapping flag the text stays on one line, and `QPainter::drawText` clips it to the rectangle unless `Qt::TextDontClip` is given. On the 550 pixel wide fallback picture that leaves 534 pixels for the sentence and the path together.

The path stands in the middle of the sentence, before the words that say it could not be read. So a long path first pushes those words out of the strip, and a longer one then loses its own end, which is the file name. `MidiSound` has a setter for its data folder, with `./data/` as the default, so the path is not bound to be short. An installation that reads its pieces from a deep absolute folder can reach this case.

The second fault is the unit of measurement. `notice.height()` and `notice.width()` count device pixels, whereas a `QPainter` on a pixmap with a device pixel ratio draws in device-independent units. The two agree only at ratio 1. The code takes the pixmap from `opened->pixmap()` and never looks at its ratio. Whether the cover picture carries a higher ratio on a given screen still has to be checked, but this arithmetic should not depend on the answer.

Take a cover picture of 550 by 160 units at ratio 2. Its pixmap is 1100 by 320 device pixels, so the present code puts the strip at y = 290, 30 units high. The picture ends at y = 160 in the painter's units, so the strip and its text fall completely outside it. The learner sees the unchanged cover and no message at all. With the size divided by the ratio, the area is 550 by 160 again and a strip 30 units high starts at y = 130, inside the picture.

Now take the same picture at ratio 1 with a path that needs two lines, and assume a font whose lines are 17 pixels high. Today the strip starts at y = 130, is 30 high and holds one clipped line. Measured with wrapping, the text is 34 high. With a margin of 2 above and below, the strip becomes 38 high and starts at y = 122, so both lines fit. With a short path the same font needs 21, which is less than 30, so the strip stays at y = 130 with its present height.

I considered eliding the path, which would keep the strip at one line. `Qt::ElideLeft` would even preserve the file name. However, it drops the beginning of the folder, and a learner with a misplaced data folder needs exactly that part. The lost text would then need a tooltip, and that tooltip would have to be cleared again once the box shows another picture. Wrapping loses nothing and leaves no state behind.

A smaller font would be no real cure either. It only moves the length at which clipping begins, and it makes the message harder to read for everyone. Letting the strip grow upwards covers a little more of the cover picture, which is a fair price because that picture carries no answer.

For wrapping I choose `Qt::TextWrapAnywhere` over `Qt::TextWordWrap`. A folder name can be one long run of characters with no word boundary, and word wrapping could still leave such a run wider than the strip. The layout flags must be the same when measuring and when drawing, otherwise the measured height says nothing about the drawn text. I therefore keep them in one constant that both calls use. The alignment and text flags belong to different Qt enums, so I combine them as `int`, which is the type both calls take.

The measuring uses `painter.fontMetrics()` after `setFont`, so it refers to the font and the device that are about to draw. `QFontMetrics::boundingRect` reports the full height of the wrapped text even when that exceeds the rectangle passed in. The strip's height is the larger of 30 and the measured height plus margins, limited to the height of the picture. That limit means a message taller than the whole picture would still be clipped. On 160 units with 17 pixel lines that takes more than nine lines of text, which I do not expect from a real path.

The painting moves into free functions in the unnamed namespace. One gives the picture's area in painter units, one gives the strip, and one paints the notice and returns it. They need nothing from the window beyond the cover, the font and the message, so no member has to be declared. `showPieceAnswer` then only composes the sentence and sets the result on `answerBox`.

One detail must survive the move: the painter has to finish before the pixmap is handed on. A local `QPainter` is destroyed only after the return value has been formed, so the pixmap could be copied while it is still being painted. The explicit `painter.end()` therefore stays, now before the return. The background comes in by const reference and is copied into a local `QPixmap`. Since pixmaps are implicitly shared and detach on painting, the hidden cover picture itself is not marked. The null case is also kept, with the same white 550 by 160 replacement.

For the units I divide `size()` by `devicePixelRatio()` instead of calling `deviceIndependentSize()`. That function arrived in Qt 6.2, and the division asks for no particular minor version. `toSize()` rounds the result, which matters only for fractional ratios and by less than one unit. The colours, the wording of the message and the side margins of 8 all keep their values.

A test should request the answer of a piece whose picture file is absent and inspect the pixmap in the answer box. With a short path, the strip should occupy the bottom 30 rows, as it does now. With a very long folder name, red text should appear above those rows and the strip should reach higher. A cover given a device pixel ratio of 2 should show the strip within its lower edge, where at present it shows none. In each case the cover label's own pixmap should stay unpainted. Exact text pixels depend on the installed fonts, so the test should look at regions and colours and leave the glyphs alone.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,20 @@
 
 /// The self-mark item both piece pages start a question with: the blank grade.
 constexpr int blankGrade = 2;
+
+// Layout of the notice that stands in for a score picture that cannot be read: a band along the
+// bottom edge of the question-opened picture, or of a blank one when that is missing too. The band
+// is noticeBandHeight high and grows upwards when the message needs more lines.
+constexpr QSize blankNoticeSize(550, 160);
+constexpr int noticeBandHeight = 30;
+constexpr int noticeSideMargin = 8;
+constexpr int noticeLineMargin = 2;
+// A path may have no word boundary to wrap at, so the message wraps anywhere. It is measured and
+// drawn with the same flags.
+constexpr int noticeLayout = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignLeft) |
+                             static_cast<int>(Qt::TextWrapAnywhere);
+const QColor noticeBackground(255, 255, 255, 230);
+const QColor noticeRed(192, 0, 0);
 
 /// Colours the answer shown in an answer box. Only the box's text part changes its palette: the
 /// style caches each drawn box under its palette, and a box whose own palette flipped between
@@ -72,6 +87,43 @@
 void selectWithColour(QComboBox *box, int index, QColor colour) {
     setTextColour(box, colour);
     box->setCurrentIndex(index);
+}
+
+/// The area of a picture in the units a painter on it draws in. The picture's own size counts
+/// device pixels, and a picture with a device pixel ratio of 2 has two of them to each unit.
+QRect drawingArea(const QPixmap &picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRect(QPoint(0, 0), size.toSize());
+}
+
+/// The band along the bottom edge of `area` for `message`: as high as the wrapped message needs,
+/// but at least noticeBandHeight and at most the whole area.
+QRect noticeBand(const QRect &area, const QFontMetrics &metrics, const QString &message) {
+    const QRect textArea = area.adjusted(noticeSideMargin, 0, -noticeSideMargin, 0);
+    const int needed = metrics.boundingRect(textArea, noticeLayout, message).height() +
+                       2 * noticeLineMargin;
+    const int height = std::min(std::max(noticeBandHeight, needed), area.height());
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+/// A copy of `background` (a blank picture when it is null) with `message` written over its
+/// bottom edge.
+QPixmap missingScoreNotice(const QPixmap &background, const QFont &font, const QString &message) {
+    QPixmap notice = background;
+    if (notice.isNull()) {
+        notice = QPixmap(blankNoticeSize);
+        notice.fill(Qt::white);
+    }
+    QPainter painter(&notice);
+    painter.setFont(font);
+    const QRect band = noticeBand(drawingArea(notice), painter.fontMetrics(), message);
+    painter.fillRect(band, noticeBackground);
+    painter.setPen(noticeRed);
+    painter.drawText(band.adjusted(noticeSideMargin, 0, -noticeSideMargin, 0), noticeLayout,
+                     message);
+    // Ended here, so that the picture is no longer being painted when it is returned.
+    painter.end();
+    return notice;
 }
 
 /// While it lives the window is sounding: the busy cursor shows and a close request waits.
@@ -436,20 +488,9 @@
     } else {
         // The piece played but its score picture cannot be read: keep the question-opened
         // picture and say, inside the picture area, which file is missing.
-        QPixmap notice = opened->pixmap();
-        if (notice.isNull()) {
-            notice = QPixmap(550, 160);
-            notice.fill(Qt::white);
-        }
-        QPainter painter(&notice);
-        painter.setFont(answerBox->font());
-        const QRect band(0, notice.height() - 30, notice.width(), 30);
-        painter.fillRect(band, QColor(255, 255, 255, 230));
-        painter.setPen(QColor(192, 0, 0));
-        painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("正解の楽譜 %1 を読み込めませんでした．").arg(path));
-        painter.end();
-        answerBox->setPixmap(notice);
+        const QString message =
+            QStringLiteral("正解の楽譜 %1 を読み込めませんでした．").arg(path);
+        answerBox->setPixmap(missingScoreNotice(opened->pixmap(), answerBox->font(), message));
     }
     // Hidden so that the covering picture does not sit over the revealed score.
     opened->hide();
